The leftover sweep benchmark only times game folders where every temporary file is one of our own. A game folder may be somebody's home folder, where other programs keep files with the same ".tmp" name shape, and the sweep has to tell those apart and leave them. That cost is not measured today. Please add a third case: the wide catalogue with such foreign files in every folder, timed like the other two and included in the summary line. After each round's first sweep, the benchmark should also fail with a message if any of those files are gone.

The benchmark covers two catalogues, a wide one and a deep one, and in both of them the files whose names start with ".tmp" are the three names in `kLeftovers`, which are left before each round and marked as ours. This means that the first sweep of a round removes every candidate it meets, and the second sweep meets no candidate at all. The situation in between, where a name matches but the file must stay, never occurs.

That situation is the reason the mark exists. `remove_leftover_temp_files` is documented to require both the name shape and our extended attribute, because mkstemp produces names of the same shape and a game folder can be anybody's home folder. A foreign file probably costs the sweep one attribute lookup, and it costs that on every run, since the file is never removed. The "nothing left" figure is therefore too favourable for such a folder, because it is taken with no matching name on disk.

I want the new case to differ from an existing one in a single respect, so `shared()` starts from `wide()` and changes only the name and `strangers_per_folder`. The difference between the shared and wide figures is then mainly the price of the foreign files. A separate catalogue with its own folder count would be cheaper to build, but its figures could not be compared directly with either of the others. The price of my choice is a second set of 100,000 small files, which I accept because building them happens outside the timed sections.

The foreign files need names that the sweep really considers. `kStrangerPrefix` is ".tmpOwn", and `leave_strangers` appends a number starting at 100, so with 20 files per folder the names run from ".tmpOwn100" to ".tmpOwn119". Each has exactly six letters and digits after ".tmp", which fits the documented shape. A shorter or longer suffix would probably be rejected by name alone, and the case would then measure nothing new. None of these names collides with an entry of `kLeftovers`.

I create these files once per layout, before the first round, and not inside the loop as with the leftovers. A correct sweep never removes them, so creating them again each round would be wasted work, and it would also hide a loss by replacing the missing file. They are written without a call to `mark_temp_file`, which is the one property that separates them from our leftovers. In the wide and deep layouts `strangers_per_folder` keeps its default of 0, so the inner loop does not run there.

The present check after the first sweep cannot be reused as it is. `leftovers_left` counts every name that starts with ".tmp", whoever owns the file. With 2,000 folders and 20 foreign files in each, a perfectly correct sweep would leave a count of 40,000, and `measure` would print "shared: 40000 leftovers stayed" and return false. `count_temp_files` therefore tests the foreign prefix first and counts any other ".tmp" name as a leftover, so the same folder gives 0 leftovers and 40,000 strangers, and the round goes on.

For the wide layout the outcome stays as it is. If one ".tmpAbCd12" survives the sweep, the present code reports "wide: 1 leftovers stayed" and fails, and the new code counts it under `leftovers`, prints the same text and fails too. I considered telling the two kinds apart with `has_temp_file_mark_at`, but then a leftover that could not be marked would count as foreign, and the failure it causes today would turn into a different message. Going by name keeps the check independent of the mechanism it is checking.

Counting the strangers also gives the benchmark a check in the other direction. If the sweep wrongly removed one foreign file, the count would be 39,999, and `measure` would print "shared: 39999 of 40000 strangers' files stayed" and return false. Without this, a sweep that ignored the mark would look fast in the new case while deleting other people's files. The check runs after the first sweep of a round and outside the timing, so a loss during a second sweep shows up in the next round. The second sweep of the last round has no count after it, which I accept because it repeats a call that has already been checked on the same files.

The summary stays one line, because the opening comment promises that the last line is the summary. The shared figures go after the deep ones and before the number of rounds, so the wide and deep parts keep their text and order. Anything that reads the end of that line by position would notice the extra group. The layouts run in the same order as before with the shared one last, and a failure in an earlier one still skips the rest.

The opening comment has to change as well, since it speaks of two catalogues. No separate test is needed for a benchmark, because its own checks pin down the two facts that matter: no leftover stays, and all 40,000 foreign files do. When reading the results, the listing floor of the shared case should be compared with its own sweep, because its folders hold more entries than those of the wide case.

@@ -1,6 +1,8 @@
-// Times the sweep of leftover temporary files that starts every update run, over two catalogues
-// whose folders all exist: a wide one (100,000 files, the catalogue's limit, in 2,000 folders)
-// and a deep one (10,000 files in 2,000 folders 60 levels down). Three leftovers wait in every
+// Times the sweep of leftover temporary files that starts every update run, over three catalogues
+// whose folders all exist: a wide one (100,000 files, the catalogue's limit, in 2,000 folders),
+// a deep one (10,000 files in 2,000 folders 60 levels down) and a shared one (the wide one with
+// 20 files of other programs in every folder, named like our leftovers but without our mark, so
+// the sweep has to tell them apart and leave them). Three leftovers wait in every
 // folder before each round; a second sweep then finds none, as most runs do. Beside them, the
 // floor a sweep cannot beat: every folder of the catalogue opened by its path and read through
 // once. Each figure is the median of three rounds;
@@ -29,11 +31,15 @@
 constexpr int kRounds = 3;
 constexpr int kFolders = 2'000;
 constexpr const char* kLeftovers[] = {".tmpAbCd12", ".tmpZZZZZZ", ".tmp000000"};
+// Other programs' files: three digits follow, which makes six characters after ".tmp" as in ours.
+constexpr const char* kStrangerPrefix = ".tmpOwn";
+constexpr int kStrangersPerFolder = 20;
 
 struct Layout {
     const char* name;
     std::vector<std::string> folders;
     int files_per_folder;
+    int strangers_per_folder = 0;  // other programs' files that are named like leftovers
 };
 
 Layout wide() {
@@ -49,6 +55,14 @@
     std::string trunk;
     for (int level = 0; level < 59; ++level) trunk += "d/";
     for (int i = 0; i < kFolders; ++i) layout.folders.push_back(trunk + "f" + std::to_string(i));
+    return layout;
+}
+
+// The wide catalogue again, so that only the strangers' files set the two apart.
+Layout shared() {
+    Layout layout = wide();
+    layout.name = "shared";
+    layout.strangers_per_folder = kStrangersPerFolder;
     return layout;
 }
 
@@ -78,10 +92,29 @@
     }
 }
 
-std::size_t leftovers_left(const fs::path& game) {
-    std::size_t count = 0;
+// Made once for all rounds and never marked: no sweep may remove them.
+void leave_strangers(const fs::path& game, const Layout& layout) {
+    for (const std::string& folder : layout.folders) {
+        for (int i = 0; i < layout.strangers_per_folder; ++i) {
+            std::ofstream(game / folder / (kStrangerPrefix + std::to_string(100 + i))).put('x');
+        }
+    }
+}
+
+struct TempFiles {
+    std::size_t leftovers = 0;
+    std::size_t strangers = 0;
+};
+
+TempFiles count_temp_files(const fs::path& game) {
+    TempFiles count;
     for (const auto& entry : fs::recursive_directory_iterator(game)) {
-        count += entry.path().filename().string().starts_with(".tmp");
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(kStrangerPrefix)) {
+            ++count.strangers;
+        } else if (name.starts_with(".tmp")) {
+            ++count.leftovers;
+        }
     }
     return count;
 }
@@ -111,14 +144,21 @@
 bool measure(const fs::path& root, const Layout& layout, Figures& figures) {
     const fs::path game = root / layout.name;
     const zelvora::CheckResult check = build_folder(game, layout);
+    leave_strangers(game, layout);
+    const std::size_t strangers = layout.folders.size() * static_cast<std::size_t>(layout.strangers_per_folder);
     std::vector<double> sweeps, clean_sweeps, floors;
     for (int round = 0; round < kRounds; ++round) {
         leave_leftovers(game, layout);
         auto start = Clock::now();
         zelvora::remove_leftover_temp_files(check);
         sweeps.push_back(ms_since(start));
-        if (const std::size_t left = leftovers_left(game); left != 0) {
-            std::fprintf(stderr, "%s: %zu leftovers stayed\n", layout.name, left);
+        const TempFiles left = count_temp_files(game);
+        if (left.leftovers != 0) {
+            std::fprintf(stderr, "%s: %zu leftovers stayed\n", layout.name, left.leftovers);
+            return false;
+        }
+        if (left.strangers != strangers) {
+            std::fprintf(stderr, "%s: %zu of %zu strangers' files stayed\n", layout.name, left.strangers, strangers);
             return false;
         }
         start = Clock::now();
@@ -140,14 +180,16 @@
 int main(int argc, char** argv) {
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zelvora-leftover-sweep-bench";
     fs::remove_all(root);
-    Figures wide_figures{}, deep_figures{};
-    const bool measured = measure(root, wide(), wide_figures) && measure(root, deep(), deep_figures);
+    Figures wide_figures{}, deep_figures{}, shared_figures{};
+    const bool measured = measure(root, wide(), wide_figures) && measure(root, deep(), deep_figures) &&
+                          measure(root, shared(), shared_figures);
     fs::remove_all(root);
     if (!measured) return 1;
     std::printf(
         "leftover sweep: wide %.1f ms, nothing left %.1f ms (floor %.1f ms); deep %.1f ms, nothing left %.1f ms "
-        "(floor %.1f ms); medians of %d rounds\n",
+        "(floor %.1f ms); shared %.1f ms, nothing left %.1f ms (floor %.1f ms); medians of %d rounds\n",
         wide_figures.sweep_ms, wide_figures.clean_sweep_ms, wide_figures.floor_ms, deep_figures.sweep_ms,
-        deep_figures.clean_sweep_ms, deep_figures.floor_ms, kRounds);
+        deep_figures.clean_sweep_ms, deep_figures.floor_ms, shared_figures.sweep_ms, shared_figures.clean_sweep_ms,
+        shared_figures.floor_ms, kRounds);
     return 0;
 }
